The text check in the font atlas cache tests passes as soon as any one of the three faces draws, so a kept atlas that leaves Arabic or bold text blank goes unnoticed. It also never compares the text drawn from a kept atlas with the text drawn from the rasterised one, and in the damage test it runs just once, after the last case. We want a failure that names the face which draws nothing, and proof that rasterised, kept and repaired atlases put the same text on screen, including when the bold file is missing.

The weak point is expectTextDraws. It puts three labels on one canvas, one for each of FontFace::Latin, FontFace::LatinBold and FontFace::Arabic, runs a single frame, and then expects triangles() not to be empty. That function returns the whole vertex buffer of the background draw list, so the expectation concerns the three labels together. The comment above the helper promises more, because it says that a label in each face draws.

Suppose the cache hands back an Arabic font whose glyphs draw nothing. The two "PLAY" labels still fill the vertex buffer, EXPECT_FALSE(triangles().empty()) holds, and the test passes with a blank Arabic label. The same happens if only the bold face is lost. The check can fail only when all three faces draw nothing at once, which is the least likely way for a kept atlas to go wrong.

There is a second hole in the same expectation. It looks at vertices, not at the surface they cover. If a glyph comes back with X0 equal to X1, its quad still adds vertices to the buffer although it covers no pixels. The present check accepts that as drawn text.

The obvious repair is to draw one label at a time. A helper, drawnLabel, makes a canvas with a single label, runs a frame, collects the triangles and destroys the canvas again. Since the label is alone on the screen, everything collected belongs to its face. For the blank Arabic font, the result for Arabic is now an empty vector, and the expectation fails with a message that ends in face 2, the value of FontFace::Arabic in the enum.

I also consider keeping the three labels in one frame and sorting the triangles by height, since the labels already sit 100 reference pixels apart. That saves some frames, but it ties the check to the canvas scale and to how far a glyph may reach outside its rectangle. One label per frame needs neither assumption, and a headless frame is probably cheap next to rasterising three fonts.

Destroying the canvas needs some care. Runtime::destroy takes effect at the end of the frame, so the frame that follows the call may still draw the old label. This does no harm, because the corners are copied before the call, and the next label gets its own frame after the old canvas is gone. I therefore keep the existing order of destroy followed by frames(1), and I add no expectation that the screen is empty afterwards.

The local triangles() is no longer needed. It hides a function of the same name in UiFixture, which reads the same background draw list but returns real triangles by way of the index buffer. UiFixture also offers area(). With both, drawnLabel can leave out any triangle whose area is not above zero, so the glyph with X0 equal to X1 contributes nothing and a face made of such glyphs is reported as blank.

For each remaining corner I keep the position and the atlas coordinates, four floats in all. This is what the cache can get wrong in drawn text: where a glyph lands and which part of the texture it shows. The vertex colour comes from the label and not from the atlas, so I leave it out.

Once the helper has these numbers, expectTextDraws can return them, one vector per face. That closes the other gap, which is that the tests compare atlas pictures but never the text itself. The existing message says that the kept atlas draws exactly as the one rasterised, yet picture() covers glyphs, widths and pixels without going through a Text component. Comparing the returned corners puts layout and painting under the same claim. I compare exactly, because the same glyph values and the same label should lead to the same floats.

The first test then records the drawn text right after the first rasterised build and expects the atlas read from the cache to give the same corners. After the bold face is pointed at the regular file, the text must draw again and must differ from the first, in line with the EXPECT_NE on the picture that is already there.

The case with the missing bold file deserves the same treatment. At present the test confirms that the second rebuild reads from the cache and that isFallback is set, but it compares no picture and draws no text for that atlas. The built-in font probably reaches the atlas by another road than the shipped files, so this is a place where a kept atlas could differ on its own. I record picture and text after the rasterised rebuild and expect both again after the cached one.

In the damage test, the single call after the loop sees only the last state of the last case, an atlas that was read back from the cache. The atlas built immediately after a damaged file is refused is compared as a picture but never drawn. The file written in place of the damaged one is only shown to be accepted, since readFromCache() is the sole check after the final rebuild. I move the drawing into the loop, once after the repair build and once after the read back, and add the picture comparison to the latter. The call after the loop would then repeat the last case's second check, so it can go without losing anything.

The test with a file in the folder's place has no reference to compare with. I let it build the fonts once before it names the blocked folder, and keep the drawn text from that. The build that cannot be kept must then give the same text, and readFromCache() must be false, because a plain file at that path cannot hold a kept atlas. The log capture still starts after this first build, so the "could not write" message can come only from the rebuild under test.

Each call passes a short description of the atlas in use, and in the damage loop that description begins with the name of the case. Without it, a failure inside the shared helper would point at the same line for every call. The strings passed to gtest and the comments are the only new wording, and no production code is touched.

What the tests should pin down in the end is simple: each face draws something with area, and its text does not depend on whether the atlas was rasterised or read back. A rebuild after some frames, followed by more frames, now occurs more often than before. FontLibrary counts its versions so that the texture can be uploaded again after each build, so this is a sequence the interface is meant to support.

@@ -4,7 +4,8 @@
  * since the rebuild is what reads or writes there. An atlas without font sources tells that it
  * came from the cache, and a picture of its glyphs, widths and pixels tells whether it equals the
  * rasterised one. The damage test edits the kept file between two rebuilds and looks in the
- * captured log for the reason it was refused.
+ * captured log for the reason it was refused. Labels drawn one face at a time tell whether every
+ * face still puts text on the screen, and whether it is the same text the rasterised atlas gave.
  */
 #include "UiFixture.h"
 
@@ -106,29 +107,38 @@
     return files;
   }
 
-  // A label in each face draws.
-  void expectTextDraws() {
+  // The triangle corners of a label in the given face, four numbers each: the position on the
+  // screen, then the place in the atlas. The label is the only thing drawn, so every corner is its
+  // own.
+  std::vector<float> drawnLabel(FontFace face) {
     GameObject& c = canvas();
-    for (FontFace face : {FontFace::Latin, FontFace::LatinBold, FontFace::Arabic}) {
-      Text& text = element("label", c, {0, 100.0f * static_cast<int>(face)}, {400, 100}).addComponent<Text>();
-      text.font = face;
-      text.text = face == FontFace::Arabic ? "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7" : "PLAY";
+    Text& text = element("label", c, {0, 0}, {400, 100}).addComponent<Text>();
+    text.font = face;
+    text.text = face == FontFace::Arabic ? "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7" : "PLAY";
+    frames(1);
+    std::vector<float> corners;
+    for (const Triangle& t : triangles()) {
+      // A triangle without area puts nothing on the screen, so it doesn't count as drawn.
+      if (!(area(t) > 0.0f)) continue;
+      for (const ImDrawVert& v : t.v)
+        corners.insert(corners.end(), {v.pos.x, v.pos.y, v.uv.x, v.uv.y});
     }
-    frames(1);
-    EXPECT_FALSE(triangles().empty());
-    // Takes the labels away again, so text drawn later in the test isn't mixed with these.
+    // Takes the label away again, so text drawn later in the test isn't mixed with it.
     rt().destroy(c);
     frames(1);
-  }
-
-  // Hides the fixture's function of the same name and returns plain vertices, enough to tell
-  // whether anything was drawn.
-  std::vector<ImDrawVert> triangles() {
-    std::vector<ImDrawVert> out;
-    ui().makeCurrent();
-    const ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    out.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
-    return out;
+    return corners;
+  }
+
+  // Expects a label in each face to draw, one face at a time so that none can stand in for
+  // another. Returns what each face drew, to be compared between two builds of the atlas. `when`
+  // tells in a failure which atlas was in use.
+  std::vector<std::vector<float>> expectTextDraws(const std::string& when) {
+    std::vector<std::vector<float>> drawn;
+    for (FontFace face : {FontFace::Latin, FontFace::LatinBold, FontFace::Arabic}) {
+      drawn.push_back(drawnLabel(face));
+      EXPECT_FALSE(drawn.back().empty()) << when << ": nothing drawn in face " << static_cast<int>(face);
+    }
+    return drawn;
   }
 };
 
@@ -139,6 +149,7 @@
   EXPECT_FALSE(readFromCache()) << "nothing kept yet: rasterised";
   ASSERT_EQ(cacheFiles(cache.path()).size(), 1u);
   const AtlasPicture built = picture();
+  const auto drawn = expectTextDraws("rasterised");
 
   // Same folder and same fonts, so nothing should be rasterised this time.
   ui().rebuildFonts();
@@ -149,7 +160,7 @@
   // The lookup without fallback gives null for a missing glyph, where the plain one would hand
   // back a substitute.
   EXPECT_NE(ui().fonts().font(FontFace::Arabic)->FindGlyphNoFallback(0xFEFB), nullptr);
-  expectTextDraws();
+  EXPECT_EQ(expectTextDraws("read from the cache"), drawn) << "the kept atlas puts the same text on the screen";
 
   // Another file for a face is another input: rasterised and kept beside the first.
   const std::string regular = ui().fonts().path(FontFace::Latin);
@@ -159,16 +170,22 @@
   ui().rebuildFonts();
   EXPECT_FALSE(readFromCache());
   EXPECT_NE(picture(), built);
+  EXPECT_NE(expectTextDraws("bold from the regular file"), drawn);
   EXPECT_EQ(cacheFiles(cache.path()).size(), 2u);
 
   // So is a face whose file is gone: it falls back to the built-in font, from the cache too.
   ui().setFontFile(FontFace::LatinBold, (cache.path() / "gone.ttf").string());
   // The first rebuild with the missing file has no matching cache entry and rasterises; the second
-  // reads that result back. The fallback mark has to survive the trip as well.
+  // reads that result back. The fallback mark has to survive the trip as well, and so does the
+  // text drawn with the built-in font.
   ui().rebuildFonts();
   EXPECT_FALSE(readFromCache());
+  const AtlasPicture builtWithFallback = picture();
+  const auto drawnWithFallback = expectTextDraws("bold file gone, rasterised");
   ui().rebuildFonts();
   EXPECT_TRUE(readFromCache());
+  EXPECT_EQ(picture(), builtWithFallback);
+  EXPECT_EQ(expectTextDraws("bold file gone, read from the cache"), drawnWithFallback);
   EXPECT_TRUE(ui().fonts().isFallback(FontFace::LatinBold));
   EXPECT_FALSE(ui().fonts().isFallback(FontFace::Latin));
   EXPECT_EQ(ui().fonts().font(FontFace::LatinBold), atlas().Fonts[0]);
@@ -200,6 +217,7 @@
     ui().setFontCacheFolder(cache.path());
     ui().rebuildFonts();
     const AtlasPicture built = picture();
+    const auto drawn = expectTextDraws(std::string(c.name) + ": before the damage");
     ASSERT_EQ(cacheFiles(cache.path()).size(), 1u) << c.name;
     const fs::path file = cacheFiles(cache.path()).front();
     write(file, c.damage(bytesOf(file)));
@@ -212,10 +230,13 @@
     EXPECT_TRUE(capture.contains(c.reason)) << c.name;
     EXPECT_FALSE(readFromCache()) << c.name << ": never trusted";
     EXPECT_EQ(picture(), built) << c.name;
+    EXPECT_EQ(expectTextDraws(std::string(c.name) + ": built again"), drawn) << c.name;
     ui().rebuildFonts();
     EXPECT_TRUE(readFromCache()) << c.name << ": the damaged file was replaced";
-  }
-  expectTextDraws();
+    // Being accepted isn't enough: the file written in its place has to hold the right atlas.
+    EXPECT_EQ(picture(), built) << c.name << ": read back after the repair";
+    EXPECT_EQ(expectTextDraws(std::string(c.name) + ": read back after the repair"), drawn) << c.name;
+  }
 }
 
 TEST_F(FontAtlasCacheTest, ACacheFolderThatCannotBeWrittenStillGivesTheFonts) {
@@ -223,13 +244,18 @@
   const fs::path inTheWay = dir.path() / "fonts";
   // A plain file at the folder's path keeps the cache folder from being made there.
   std::ofstream(inTheWay) << "a file where the folder should be";
+  // Built once before the blocked folder is named, to have text to compare with.
+  ui().rebuildFonts();
+  const auto drawn = expectTextDraws("before the blocked folder is named");
+
   ui().setFontCacheFolder(inTheWay);
   log::Capture capture;
   ui().rebuildFonts();
   EXPECT_TRUE(capture.contains("could not write")) << "said, not silent";
+  EXPECT_FALSE(readFromCache());
   for (FontFace face : {FontFace::Latin, FontFace::LatinBold, FontFace::Arabic})
     EXPECT_FALSE(ui().fonts().isFallback(face));
-  expectTextDraws();
+  EXPECT_EQ(expectTextDraws("cache folder blocked"), drawn);
 }
 
 }  // namespace
